The eye tests pass in cases where the eye ends up in the wrong place. The `SetEyeDistance` test accepts an eye flipped to the opposite side of the origin, and the `TurnEye` test cannot tell a left-handed turn from a right-handed one. Both tests should pin down where the eye lands, including for an eye off the diagonal, so that a reversed control fails.

The `SetEyeDistance` test says in its comment that the direction stays on the diagonal, but its checks do not establish that. It checks that `EyeDistance` is 20 and that `view.eye.x` equals `view.eye.z`. From the reset eye, the right answer is about 11.547 on every axis. An eye at -11.547 on every axis also has distance 20 and equal x and z, so it passes, although the camera would be looking from behind the object. An eye at (0, 20, 0) passes too, because y is not compared with anything.

The `TurnEye` test has a similar blind spot. It turns the eye by `PiValue()` about `view.up`, and a half turn ends at the same point whichever way it goes. If the angle were negated inside `TurnEye`, the checks after that call would see the same eye up to rounding. A half turn cannot reveal the sense, so a different angle is needed rather than more checks on the same result.

For the turn I use quarter turns on a copy of the view, which leaves the half-turn checks working on the same state as before. The copy has its target at (10, 20, 30) and its eye five units along +x from it. A right-handed quarter turn about +z must give (10, 25, 30), while a left-handed one gives (10, 15, 30). Turning about the origin instead of the target gives (-20, 15, 30), so the same check covers the centre as well. Continuing about +x and then +y takes the eye to (10, 20, 35) and back to (15, 20, 30), so each coordinate axis has its sense checked. I prefer these literal positions to an expected value computed with `VecCross`, because a reader can verify them by hand. The z axis is given with length 2, since `TurnAbout` accepts axes that are not unit vectors and `TurnEye` most likely passes its axis on to it.

For the distance, I record the normalised eye before the call and compare the whole eye with 20 times that direction. The mirrored eye then misses by about 23 on every component. The existing x against z check stays. The diagonal is still a special case, because swapped components look the same there, so I add an eye at (30, -40, 120), which is 130 from the origin. Setting its distance to 260 must double it to (60, -80, 240), with the negative y kept. Both 20 and 260 lie within `kDistanceMin` and `kDistanceMax`, so the test says nothing about values outside that range.

The expectations follow from the header's contract: `SetEyeDistance` keeps the eye's current direction, and `TurnEye` turns about the line through the target. `TurnAbout` is documented as right-handed, and I take `TurnEye` to share that sense. A tolerance of 1e-12 leaves room for rounding at these magnitudes, since `PiValue()` makes the quarter-turn cosine only nearly zero. These cases do not read `right` or `up` after moving the eye, so the basis of the copy does not have to be refreshed.

@@ -179,6 +179,17 @@
     EXPECT_EQ(view.eye.x, before.x);
     EXPECT_EQ(view.eye.y, before.y);
     EXPECT_EQ(view.eye.z, before.z);
+    // A half turn ends at the same point whichever way it goes, so quarter turns check the sense:
+    // right-handed, about a line through the target and not through the origin.
+    ViewState quarter = view;
+    quarter.target = {10, 20, 30};
+    quarter.eye = {15, 20, 30};
+    TurnEye(quarter, {0, 0, 2}, 0.5 * PiValue());   // about +z: from +x of the target to +y
+    ExpectNear(quarter.eye, {10, 25, 30}, 1e-12);
+    TurnEye(quarter, {1, 0, 0}, 0.5 * PiValue());   // about +x: from +y to +z
+    ExpectNear(quarter.eye, {10, 20, 35}, 1e-12);
+    TurnEye(quarter, {0, 1, 0}, 0.5 * PiValue());   // about +y: from +z back to +x
+    ExpectNear(quarter.eye, {15, 20, 30}, 1e-12);
     TurnEye(view, view.up, PiValue());   // half a turn about up: the eye opposite across the up line
     const Vec3 across = VecSub(before, view.target), now = VecSub(view.eye, view.target);
     EXPECT_NEAR(VecDot(now, view.up), VecDot(across, view.up), 1e-9);
@@ -193,10 +204,20 @@
 TEST(EyeDistance, IsSetAlongTheCurrentDirection)
 {
     ViewState view = FreshView();
+    const Vec3 direction = VecNormalize(view.eye);
     // The distance changes while the direction stays on the diagonal, so x and z stay equal.
     SetEyeDistance(view, 20.0);
     EXPECT_NEAR(EyeDistance(view), 20.0, 1e-12);
     EXPECT_NEAR(view.eye.x, view.eye.z, 1e-12);
+    // The opposite end of the diagonal has the same distance and equal components too, so the eye
+    // is also compared with the old direction, sign included.
+    ExpectNear(view.eye, VecScale(20.0, direction), 1e-12);
+    // Off the diagonal the components differ in size and sign, and each must keep its share.
+    view.eye = {30, -40, 120};   // 130 from the origin
+    EXPECT_NEAR(EyeDistance(view), 130.0, 1e-12);
+    SetEyeDistance(view, 260.0);
+    EXPECT_NEAR(EyeDistance(view), 260.0, 1e-12);
+    ExpectNear(view.eye, {60, -80, 240}, 1e-12);
     SetZoom(view, 73.0);
     EXPECT_EQ(view.zoom, 73.0);
 }
